A transfer that meets a shortage of threads or memory can take the whole process down. If the system refuses a thread for a part, the exception leaves the part runner. If a part, the body read between parts, or either side of a streamed copy throws, nothing turns that into an error. Parts should still be sent when no thread can be had for them, even if more slowly. An exception thrown by any of those operations should fail the transfer with an ordinary error, as should a streamed copy whose download thread cannot start. Results of healthy transfers must not change.

The code in this file reports failure through `base::Result` and `base::Status`, but it also depends on two things that report by throwing. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and any large allocation can throw `std::bad_alloc`. Neither is caught today, and both become likely at the same moment: many transfers at once, each with several parts in memory.

The first weak spot is the thread body in `PartRunner::Run`. It calls `fn()` directly and only afterwards takes `mu_` to record the outcome. If `fn` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. So one part that cannot allocate a buffer ends every transfer in the process, although the `else if (err_.ok())` branch just below already knows how to record a failure and cancel the others.

The second is the start of the thread. When the `std::thread` constructor throws, the exception leaves `Run`, and the `--inflight_` in the thread body never happens for that part. Worse, `done` is joined only after the lock is released, so if it holds a joinable thread at that moment, unwinding destroys that thread object, and this too ends the process. A caller that caught the exception would therefore not be safe either.

`StreamCopy` has the same problem on both of its sides. The download runs on a bare thread, so a throw there is fatal. The upload runs on the calling thread while `download` is still joinable, so a throw there unwinds through an unjoined `std::thread`, which is just as fatal. In `SendParts`, an exception from `FillPart` skips both `runner.Fail` and `runner.Wait`, so the call is left while parts may still be running, and they are never told to stop.

For exceptions, one small helper is enough: `Guarded` calls a function that returns a result and turns anything thrown into a `base::Error` of the form "failed to run a part: std::bad_alloc". Its return type is that of the function it calls, so it serves a part's string, the bool of `FillPart` and the plain status of a download or upload alike. I prefer it to a try block at each call, because the existing error branches then handle the outcome without any new path.

For a refused thread, failing the transfer would be the simplest answer, but it is needlessly harsh. The part's bytes are already in memory and the calling thread is there to send them. So `Run` does the part itself when no thread starts. The transfer gets slower, because the next part is not read meanwhile, but it still completes. A loop that waits and retries the thread would need an invented delay and a limit, and could still end in failure.

Running a part on the caller is only acceptable if no part depends on a later one. The wait on `inflight_ < limit_` supports this: with a limit of 1, a part already has to end before the next one gets a slot, so a set of parts that needed a later part would already hang. The Azure and S3 stores start their parts in index order through `SendParts` or `Run`, and the S3 store also uses `WaitEnded` to keep a window, which an earlier ended part satisfies in the same way.

The work must survive a failed start. If the callable were moved into the `std::thread` constructor and that constructor threw, the callable would be gone, together with the part's data. Copying the `std::function` instead would copy the data too, which is the wrong thing to do when memory is short. So the callable goes into a `std::shared_ptr`, and the `work` lambda holds that pointer. The thread gets a copy of the lambda, and `Run` keeps its own in case it has to call it.

The bookkeeping needs one distinction. A part done by the caller has no entry in `threads_`, so its index must not reach `to_join_`; otherwise a later `Run` would probably look up a thread that does not exist and try to join it. `work` therefore takes `own_thread` and adds the index only when that is true. Everything else is the same for both cases: the result or error is stored, `inflight_` goes down, `ended_` is set and `cv_` is notified.

The order of steps matters as well. The entry in `threads_` is made before the thread is constructed, so no allocation can fail between a successful start and the moment its handle is stored. On failure that entry is erased. The fallback call happens after the lock is released, since `work` takes `mu_` itself, and after the threads in `done` are joined. That way ended threads are given back before the caller commits itself to a whole part.

Take a runner with a limit of 4, parts 0 and 1 running, and a system that refuses the thread for part 2. Today `std::system_error` leaves `Run`, `ended_[2]` is never set by a part, and the process probably ends, because nothing here catches it. With the fallback, `started` becomes false, `work(false)` sends part 2 on the caller, `results_[2]` gets its value, `to_join_` does not receive 2, and `Run` returns true. If part 2 fails instead, `Run` still returns true, since the part did run, and the next call returns false through `err_`.

`StreamCopy` cannot fall back in the same way. Its pipe is created with a ring of 64 << 20 bytes, and the writer has to wait for the reader, so both sides must run at the same time. There a refused thread becomes the error "failed to start a download: " followed by the exception's text, returned before the upload begins, so the target is not touched. If `Upload` throws `std::bad_alloc` midway, today's code destroys a joinable `download` and the process ends. With `Guarded`, `st` holds "failed to upload: std::bad_alloc", the reader closes with that error, the download is released and joined, and the error is returned.

When nothing throws, the outcomes stay as they are: the same values are stored at the same indexes, the first error still wins, and the copy still returns the upload's status. What a caller could notice is that `Run` may now take as long as a whole part when threads are short. That is similar to the wait it already has when every slot is taken, so callers should not need to change.

Tests should pin down the throwing paths, which are easy to provoke. A part that throws `std::bad_alloc` must make `Wait` return an error containing the exception's text, and a later `Run` must return false. A reader that throws on its second part must make `SendParts` return an error once the started parts have ended. A store whose `Upload` or `Download` throws must make `StreamCopy` return rather than abort. A refused thread is harder to arrange; a process limit on threads in a child process would probably do, checking that all results arrive at their own indexes.

@@ -4,14 +4,37 @@
  * while all slots are taken, so reading goes no faster than sending. One mutex guards the results,
  * the error and the lists of ended parts, and one condition variable reports every change.
  * StreamCopy instead joins a download and an upload through a pipe.
+ * Neither a thread the system refuses nor an exception from a transfer may end the process: a part
+ * without a thread is done by the caller of Run, and an exception becomes the transfer's error.
  */
 #include "kavel/objstore/parts.h"
+
+#include <exception>
+#include <memory>
+#include <string_view>
 
 #include "kavel/kavel/io.h"
 #include "kavel/objstore/wire.h"
 #include "kavel/pipedfile/pipe.h"
 
 namespace kavel::objstore {
+
+namespace {
+
+// What fn returns, or the error "failed to <what>: <text>" when it throws. An exception that leaves
+// a thread's function ends the process, and so does one that passes a thread not yet joined.
+template <typename Fn>
+auto Guarded(std::string_view what, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return base::Fail(base::Errorf("failed to {}: {}", what, e.what()));
+  } catch (...) {
+    return base::Fail(base::Errorf("failed to {}: unknown exception", what));
+  }
+}
+
+}  // namespace
 
 PartRunner::PartRunner(const base::ContextPtr& parent, int limit) : limit_(limit < 1 ? 1 : limit) {
   std::tie(ctx_, cancel_) = base::Context::WithCancel(parent);
@@ -20,6 +43,24 @@
 // Each index may be started only once: assigning to a std::thread that is still joinable ends the
 // process.
 bool PartRunner::Run(std::function<base::Result<std::string>()> fn, size_t index) {
+  // Shared with the part's thread, so the part can still be done here when no thread starts.
+  auto part = std::make_shared<decltype(fn)>(std::move(fn));
+  auto work = [this, part, index](bool own_thread) {
+    auto r = Guarded("run a part", *part);
+    std::lock_guard lock(mu_);
+    if (r) {
+      results_[index] = std::move(*r);
+    } else if (err_.ok()) {
+      err_ = r.error();
+      cancel_();
+    }
+    --inflight_;
+    ended_[index] = true;
+    // A part done by the caller has no thread to join.
+    if (own_thread) to_join_.push_back(index);
+    cv_.notify_all();
+  };
+  bool started = true;
   std::vector<std::thread> done;
   {
     std::unique_lock lock(mu_);
@@ -35,23 +76,19 @@
     to_join_.clear();
     // Started under the lock, so a part that ends at once cannot put its index in to_join_ before
     // its thread is stored in threads_.
-    threads_[index] = std::thread([this, fn = std::move(fn), index] {
-      auto r = fn();
-      std::lock_guard lock(mu_);
-      if (r) {
-        results_[index] = std::move(*r);
-      } else if (err_.ok()) {
-        err_ = r.error();
-        cancel_();
-      }
-      --inflight_;
-      ended_[index] = true;
-      to_join_.push_back(index);
-      cv_.notify_all();
-    });
+    try {
+      // The entry is made first, so nothing can throw between the start and the storing.
+      std::thread& slot = threads_[index];
+      slot = std::thread(work, true);
+    } catch (const std::exception&) {
+      threads_.erase(index);
+      started = false;
+    }
   }
   // Joined after the lock is released, so other parts can record their ends meanwhile.
   for (auto& t : done) t.join();
+  // No thread to be had: the part is done here, which is slower but loses nothing.
+  if (!started) work(false);
   return true;
 }
 
@@ -95,7 +132,8 @@
     // part is still sent.
     if (ended) break;
     part.clear();
-    auto got = FillPart(body, part, part_size);
+    // Guarded, so that the parts already started are stopped and waited for.
+    auto got = Guarded("read a part", [&] { return FillPart(body, part, part_size); });
     if (!got) {
       runner.Fail(got.error());
       break;
@@ -111,15 +149,22 @@
                         const std::string& dst, const std::string& content_type) {
   ASSIGN_OR_RETURN(pipedfile::PipeEnds pipe, pipedfile::NewPipe(64 << 20));
   pipe.reader->SetReadAhead(16 << 20);
-  std::thread download([&] {
-    int64_t n = 0;
-    auto st = store.Download(ctx, src, 0, *pipe.writer, n);
-    (void)pipe.writer->CloseWithError(st ? base::Error() : st.error());
-  });
+  // Both sides must run at once, so without a thread there is no copy.
+  std::thread download;
+  try {
+    download = std::thread([&] {
+      int64_t n = 0;
+      auto st = Guarded("download", [&] { return store.Download(ctx, src, 0, *pipe.writer, n); });
+      (void)pipe.writer->CloseWithError(st ? base::Error() : st.error());
+    });
+  } catch (const std::exception& e) {
+    return base::Fail(base::Errorf("failed to start a download: {}", e.what()));
+  }
   int64_t n = 0;
   // Closing the reader releases a download still blocked on writing after the upload gave up;
   // without it the join could wait forever.
-  auto st = store.Upload(ctx, dst, content_type, *pipe.reader, n);
+  // The upload is guarded, so that the download is joined even when the upload throws.
+  auto st = Guarded("upload", [&] { return store.Upload(ctx, dst, content_type, *pipe.reader, n); });
   (void)pipe.reader->CloseWithError(st ? ErrEOF : st.error());
   download.join();
   return st;
